The framing benchmark feeds the connection full 8192-byte reads, and its frame sizes of 64, 32 and 16 bytes all divide 8192. Every read therefore ends on a frame boundary, and the cost of a frame that arrives in two reads is not measured, although a real socket splits frames routinely. Please also measure the three frame sizes with reads that cut frames. Report how often a read ends inside a frame in every row, and fail a split row in which that never happens. The existing rows keep their names, read size and timing.

The benchmark says in its opening comment that the stream arrives as the socket would hand it out, at most 8192 bytes per read notification. The registered frame sizes are 64, 32 and 16, and each of them divides 8192. The prepared stream consists of frames of one size laid end to end, so every full read starts and ends exactly on a frame boundary. The numbers reported today are therefore for the easiest shape of input, in which the receive buffer is empty after each notification.

A TCP connection gives no such guarantee, so the tail of one read is often the head of a frame that the next read completes. CServerConnection keeps such a tail and moves it once per notification. That work is what a change to the framing code could make slower, or could make allocate, and the present rows would show neither. I want rows in which it happens, next to the ones that exist.

With 64-byte frames and the present setup, the first read brings 8192 bytes, which is 128 whole frames and nothing left over, and every later read leaves nothing over either. If the socket hands out at most 8191 bytes instead, the first read brings 127 whole frames, 8128 bytes, and 63 bytes of the next frame. ReceiveFill() is then 63 after the notification, and the missing byte comes with the second read. Over the 64,000,000 bytes of the stream there are 7813 read boundaries inside the stream. Of these, 122 fall on a frame boundary and 7691 cut a frame, so about 0.0077 reads per frame end inside a frame, where the present setup gives 0.

StreamSockets already takes a second constructor argument that bounds the bytes given per read, and the benchmark leaves it at its default. I only need to pass it, so no support code has to change. The other way to get cut frames is to choose frame sizes that do not divide 8192, such as 60. That would change two things at once, because a 60-byte row could not be compared with the 64-byte row. Varying the read size keeps the stream identical.

I do not add a second argument to BM_FrameAndDispatch itself, because the arguments become part of each row's name, and anything that compares runs by name would lose its baseline. Instead the body moves into RunFrameAndDispatch, which takes the frame size and the read size and is shared by two benchmarks. BM_FrameAndDispatch calls it with CServerConnection::kMaxReceiveChunk, which is 8192. The connection's own limit per read is the same, so these rows should receive exactly what they receive today. BM_FrameAndDispatchSplit takes the read size from its second argument.

For the read sizes I choose 8191 and 1459. Both are odd and the frame sizes are powers of two, so successive cuts pass through every offset in a frame. With 8191-byte reads and 64-byte frames the leftover goes 63, 62, 61 and so on, and the 63rd read leaves a single byte, which is half of the frame's length word. An even size such as 1460 would never do that. The 8191-byte rows need almost the same number of reads as the full ones, so the difference between them is mostly the cost of the cuts. The 1459-byte rows are close to what one Ethernet segment carries and cut far more often, about 0.043 times per frame at 64 bytes.

The count of cuts should be observed, not computed from the two sizes, because a computed value would stay the same even if the connection read differently from what I assume. Checking ReceiveFill() inside the timed loop would add work to every notification and shift the existing figures. I therefore run one more pass over the stream after the timed iterations and count the notifications that leave bytes in the buffer. The pass costs a little wall time per run, but it touches neither the framing seconds nor the allocation count. It comes before the existing check for unhandled packets and leftover bytes, so that check covers it too.

The new counter is splits_per_frame, and it appears in both benchmarks. In the full-read rows it should be 0, which makes their limit plain to whoever reads the output. It counts reads and not distinct frames, so a frame longer than the read size could count more than once. The smallest read here is 1459 bytes and the largest frame is 64, so that does not arise.

The main thing to pin down is that a split row really splits. If somebody later adds a pair such as 64 and 4096, the row would look like a split measurement and be an ordinary one. RunFrameAndDispatch therefore returns the count, and BM_FrameAndDispatchSplit calls SkipWithError when it is zero. The three sizes with both read sizes give six rows, and each of them has to pass this check as well as the existing one.

The opening comment has to follow. The ratio target of 0.25 was stated when only full reads existed, so I tie it to full reads and do not extend it to rows for which nobody has set a target. The allocation target of 0 stays as it is for both benchmarks, since carrying a partial frame in a fixed buffer is no reason to allocate.

@@ -1,8 +1,11 @@
 // Framing and dispatch of a received stream of one million small frames, against memcpy of the
 // same bytes in the same run. The stream reaches the connection as the socket would hand it out
 // (at most 8192 bytes per read notification); every frame is cut out, read and dispatched
-// through the program's table to a handler. Counters:
-//   ratio_to_memcpy   memcpy time / framing time (the target is at least 0.25)
+// through the program's table to a handler. BM_FrameAndDispatch takes full reads; its frame sizes
+// divide them, so no read ends inside a frame. BM_FrameAndDispatchSplit takes shorter reads that
+// cut frames, so the connection has to keep the first part until the next read. Counters:
+//   ratio_to_memcpy   memcpy time / framing time (the target is at least 0.25 with full reads)
+//   splits_per_frame  reads that ended inside a frame, per frame (0 with full reads)
 //   allocs_per_frame  heap allocations per frame while framing (the target is 0)
 
 #include <benchmark/benchmark.h>
@@ -54,13 +57,14 @@
     return stream;
 }
 
-void BM_FrameAndDispatch(benchmark::State& state) {
-    const size_t frameSize = static_cast<size_t>(state.range(0));
+// Frames and dispatches the whole stream once per iteration, at most `readSize` bytes per read
+// notification, and sets the counters. Gives the reads of one pass that ended inside a frame.
+uint64_t RunFrameAndDispatch(benchmark::State& state, size_t frameSize, size_t readSize) {
     const std::vector<uint8_t> stream = MakeStream(frameSize);
     std::vector<uint8_t> copy(stream.size());
 
     plat::MessageQueue queue;
-    StreamSockets sockets(stream);
+    StreamSockets sockets(stream, readSize);
     CServerConnection connection(queue, sockets);
     CountingHandler handler;
     connection.SetHandler(&handler);
@@ -96,6 +100,16 @@
         memcpySeconds += std::chrono::duration<double>(m1 - m0).count();
         state.SetIterationTime(seconds);
     }
+    // One more pass, untimed, counts the reads that leave part of a frame in the buffer.
+    uint64_t splitReads = 0;
+    sockets.Rewind();
+    while (!sockets.Done()) {
+        connection.OnSocketMessage(window, CServerConnection::kSocketMessage,
+                                   connection.Socket(), readEvent);
+        if (connection.ReceiveFill() != 0) {
+            ++splitReads;
+        }
+    }
     benchmark::DoNotOptimize(handler.sum);
     if (handler.unhandled != 0 || connection.ReceiveFill() != 0) {
         state.SkipWithError("the stream was not framed whole");
@@ -105,6 +119,13 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["ns_per_frame"] = framingSeconds * 1e9 / static_cast<double>(frames);
+    state.counters["splits_per_frame"] = static_cast<double>(splitReads) / 1000000.0;
+    return splitReads;
+}
+
+void BM_FrameAndDispatch(benchmark::State& state) {
+    const size_t frameSize = static_cast<size_t>(state.range(0));
+    RunFrameAndDispatch(state, frameSize, CServerConnection::kMaxReceiveChunk);
 }
 BENCHMARK(BM_FrameAndDispatch)
     ->Arg(64)
@@ -113,6 +134,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The read sizes are odd and the frame sizes powers of two, so the cuts fall at every offset in a
+// frame, the middle of its length word included. 8191 needs nearly as many reads as the full-read
+// run, so the two differ by the cuts; 1459 is about what one Ethernet segment carries.
+void BM_FrameAndDispatchSplit(benchmark::State& state) {
+    const size_t frameSize = static_cast<size_t>(state.range(0));
+    const size_t readSize = static_cast<size_t>(state.range(1));
+    if (RunFrameAndDispatch(state, frameSize, readSize) == 0) {
+        state.SkipWithError("no read ended inside a frame");
+    }
+}
+BENCHMARK(BM_FrameAndDispatchSplit)
+    ->ArgNames({"frame", "read"})
+    ->Args({64, 8191})
+    ->Args({32, 8191})
+    ->Args({16, 8191})
+    ->Args({64, 1459})
+    ->Args({32, 1459})
+    ->Args({16, 1459})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
